The tests for undefined results have gaps. After the mass fraction is emptied, a reopened titration record is checked for its dispersion dash alone, and nothing shows that the numbers return once a mass fraction is typed again. The desorption tests never use a zero calibration pulse area, although both amounts divide by it. Cover these cases, so that an operator never gets a misleading number.

The titration test ends by making the texts of a record whose mass fraction was emptied, and it checks one thing: the dispersion shows a dash. That is a thin check. If the active area printed an infinity there, or if the adsorbed volume also turned into a dash, the test would still pass. It also stops at the broken state, so it says nothing about the operator typing a proper mass fraction afterwards. On the desorption side, the total is pulseVolume / pulseArea × residualArea, and the per-gram amount divides that by the weight. The header comment promises a dash for a zero pulse area, so this deserves its own case.

I extend the titration test at the point where it already holds the record with the empty mass fraction, because a new test would have to repeat that setup. The active area divides by the mass fraction and must be a dash too, while the adsorbed volume and its per-gram amount do not use the mass fraction and must both stay at "2.000". Calling titrationTexts only formats the record, whereas opening the window goes through fillReportForm, which stores texts back. I therefore also fill the form and check that the mass fraction remains 0 and the dispersion remains a dash.

Recovery comes next. Typing "0.01" has to give a dispersion near 1.16053 and an active area text starting with "956.15". I compare the dispersion text with std::to_string of the stored float, because the field is documented as "%f", and I allow 1e-4 on the number itself. With the present checks, a dash that stuck after the correction would go unnoticed; with the new ones, it fails the test.

The desorption case needs its own test, since its cause is the calibration and not the weight. With a pulse volume of 0.5, a pulse area of 0 and a residual area of 2000, the first division already gives infinity, so both the total and the per-gram amount must be dashes. Typing a weight of 0.5 cannot repair that, and I check it through desorptionFieldChanged as well as on filling. The titration does not use the pulse area, so its per-gram result must still follow the new weight: 2.0 ml / 0.5 g gives "4.000". Once the pulse area is 1000, the total is "1.000" and the per-gram amount is "2.000". I set that area directly on the header, because the window only shows it and does not let the operator type it.

I keep the residual area above zero on purpose. A zero residual area with a zero pulse area is infinity × 0, which gives NaN and not infinity. It probably shows a dash as well, but the plain missing calibration is the case I want to pin down here. No program behaviour changes: these checks only hold the code to what its formulas and documented texts already say.

@@ -157,6 +157,19 @@
     // Reopening a record holding such values fills the window with dashes, which read back as 0.
     const auto texts = asMap(titrationTexts(h));
     EXPECT_EQ(texts.at(f::kDispersion), "—");
+    EXPECT_EQ(texts.at(f::kActiveArea), "—");
+    // The adsorbed volume and its amount per gram do not use the mass fraction.
+    EXPECT_EQ(texts.at(f::kAdsorbedVolume), "2.000");
+    EXPECT_EQ(texts.at(f::kPerGram), "2.000");
+    // Filling stores the texts back and leaves the mass fraction at 0.
+    const auto opened = asMap(fillReportForm(titrationForm(), h));
+    EXPECT_EQ(h.massFraction, 0.0f);
+    EXPECT_EQ(opened.at(f::kDispersion), "—");
+    // A mass fraction typed again brings the numbers back.
+    results = asMap(titrationFieldChanged(h, f::kMassFraction, "0.01"));
+    EXPECT_NEAR(h.dispersion, 1.16053, 1e-4);
+    EXPECT_EQ(results.at(f::kDispersion), std::to_string(h.dispersion));
+    EXPECT_EQ(results.at(f::kActiveArea).substr(0, 6), "956.15");
 }
 
 TEST(DesorptionTest, TheWorkedExample) {
@@ -188,6 +201,26 @@
     EXPECT_EQ(texts.at(d::kTotal), "1.235");
     EXPECT_TRUE(desorptionFieldChanged(h, d::kPulseArea, "7").empty());  // shown only
     EXPECT_EQ(h.pulseArea, 1000.0f);
+}
+
+TEST(DesorptionTest, AZeroPulseAreaLeavesNeitherAmountButKeepsTheTitration) {
+    TestReportHeader h = workedExample();
+    h.pulseArea = 0.0f;
+    // Both amounts divide by the calibration pulse area: 0.5 / 0 × 2000 has no value.
+    const auto texts = asMap(fillReportForm(desorptionForm(), h));
+    EXPECT_EQ(texts.at(d::kTotal), "—");
+    EXPECT_EQ(texts.at(d::kPerGram), "—");
+    // A typed weight does not mend that, while the titration, which does not use the pulse area,
+    // follows the weight: 2.0 ml / 0.5 g.
+    auto results = asMap(desorptionFieldChanged(h, d::kWeight, "0.5"));
+    EXPECT_EQ(results.at(d::kTotal), "—");
+    EXPECT_EQ(results.at(d::kPerGram), "—");
+    EXPECT_EQ(asMap(titrationResultTexts(h)).at(f::kPerGram), "4.000");
+    // With a calibration both amounts have their numbers: 0.5 / 1000 × 2000, then / 0.5.
+    h.pulseArea = 1000.0f;
+    results = asMap(desorptionResultTexts(h));
+    EXPECT_EQ(results.at(d::kTotal), "1.000");
+    EXPECT_EQ(results.at(d::kPerGram), "2.000");
 }
 
 TEST(DesorptionTest, AZeroWeightLeavesTheTotalAndChangesTheTitrationToo) {
